Several Modbus RTU protocol tests pass without proving what their comments claim. A walk that leaves the slave address field's offset alone can satisfy its offset check. A reply without a check field is said to keep its data, but the data position is untested. Broadcast requests are built only with the default check code, and the empty broadcast frame is checked by size alone. An excessive byte count is tried only far beyond the limit. Please close these gaps, and show that replies are matched against the device's own address, without weakening existing checks.

The weakness here is in the logic of the tests, not in the protocol code. Several assertions are satisfied by an implementation that does the wrong thing, so they give confidence that they have not earned. I want each of them to fail when the behaviour it describes is broken, while every expected value still follows from the documented contract or from values that the tests already rely on.

The clearest case is the offset test with the Skipped field. It ends by expecting fields[0] to have address 0 and fields[3] to have address 2. The fields come from RtuReadReply, whose specifications give no address, so a new field probably starts at 0. If so, a walk that never writes to the slave address field still passes the first expectation. Only the second one proves that anything is written.

The remedy is to give both fields a wrong address before parsing. With 40 in fields[0] and fields[3], the present expectations of 0 and 2 can hold only if ParseResponse overwrites both. A walk that forgets the slave address leaves 40 there and fails, whereas today it would leave the starting value, and 0 would look right. ParseResponse is documented to rewrite the address of exactly the "SlaveAddress" and "ByteCount" fields, so the expectation rests on its contract. SetAddress is a public setter of Variableinformation, so no new helper is needed.

The same test never looks at where the data lands, although its comment is about a two-byte shift. The reply is 01 03 04 00 0A 00 0B 9B F6. With the skipped field ignored, the byte count 04 sits at offset 2, the four data bytes start at offset 3 and the frame is 9 bytes long. ExpectWalked already compares exactly these three values, so I can use it and keep the address checks beside it.

The test for a reply without a check field has a similar hole. Its comment says that data and length are still worked out as usual, but the assertions cover only dataLength 4 and frameLength 7. A walk that reported those lengths with a null or misplaced data pointer would pass. Replacing the two assertions with one ExpectWalked call keeps both lengths and adds the position, which is offset 3 behind the slave address, the function and the byte count.

On the request side, the broadcast row passes an empty checkName. If BuildRequestSC ignored the name and always used the default code, that row would not notice. The FCC row for the ordinary request ends in 66, and that value is the exclusive or of 03, 03, 00, 64, 00 and 02. With the first byte replaced by 00, the same calculation gives 65. A broadcast row with FCC therefore expects 00 03 00 64 00 02 65 in a block of 10 bytes. If the name were dropped, the frame would end in 84 05 instead. If the code were computed before the address is replaced, it would end in 66.

I choose FCC for this row because its value can be checked by hand from the numbers next to it. An FCS row would cover the same path, but its expected value would have to come from running the program, and a test should not simply copy what it is meant to judge. The comment above the builder call speaks of a single broadcast row and only of the CRC, so it has to change to cover both rows and both codes.

The empty field list is checked thoroughly for BuildRequest but only by size for BuildRequestSC. A two-byte block whose length prefix is not zero would pass. FrameOf reads that prefix and reports a failure when the count exceeds the block, so asking for an empty frame pins it down. I also turn the size check into an assertion that stops the test, because the frame means little once the size is wrong. This case matters slightly more for the broadcast form, since its purpose is to overwrite a first byte that does not exist here.

The oversized byte count is tried only with FA, which announces 250 bytes while six follow it. A bounds check that is wrong by one, or even by a hundred, still refuses that. With 07 in the same position, seven bytes are announced and the data would end at offset 10 of a 9-byte reply. An implementation that allowed one byte too many would pass for FA and fail for 07. Both replies must give checkError true, a null data pointer and a dataLength of 0, so a small loop over the two texts is enough, with the text in each failure message.

The last gap concerns the slave address. FakeDevice starts with modbusAddress 1, and the tests whose device setup I am touching also set it to 1, so accepting their replies does not show that the walk asks the device at all. I add a case in which a single reply from slave 2 is parsed for device address 2 and for device address 1. The first must be accepted with data at offset 3, data length 4 and frame length 9. The second must give an error with no data and frame length 0.

For that case the code bytes have to be right, otherwise the accepting row would fail for the wrong reason. The reply is 02 03 04 00 0A 00 0B A8 F6. It differs from the valid reply for slave 1 only in its first byte and its CRC, and working the CRC through for that one changed byte turns 9B F6 into A8 F6. Using one reply for both rows also means that only the device address can explain the different outcomes.

I considered adding an address column to the general reply table, but that would touch every row to vary a value that matters in one of them. A short test of its own states the point more directly. No present expectation is relaxed: the FA reply stays, the lengths of the reply without a check field stay, and the offsets 0 and 2 stay. The program itself needs no change, and the helpers involved are all available to this test already.

@@ -51,6 +51,7 @@
         {"fcs in lower case", RtuReadRequest(), "fcs", false, 10, "03 03 00 64 00 02 00 A3"},
         {"fcc is one byte", RtuReadRequest(), "FCC", false, 10, "03 03 00 64 00 02 66"},
         {"self-consumption broadcast", RtuReadRequest(), "", true, 10, "00 03 00 64 00 02 84 05"},
+        {"fcc over the broadcast address", RtuReadRequest(), "FCC", true, 10, "00 03 00 64 00 02 65"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const BuildRow& row = rows[i];
@@ -61,8 +62,9 @@
         query.address = 100;
         query.number = 2;
         testing::internal::CaptureStdout();
-        // The broadcast row sends address 00 in place of the device's 3, and its CRC changes from
-        // 84 36 to 84 05. The address has to be replaced before the code is computed.
+        // The broadcast rows send address 00 in place of the device's 3, so the CRC changes from
+        // 84 36 to 84 05 and the FCC code from 66 to 65. The address has to be replaced before the
+        // code is computed, and the check name has to be passed on.
         const auto block = row.sc ? DeviceProtocolModbusRTU::BuildRequestSC(device, kRtu, row.checkName, query, row.fields)
                                   : DeviceProtocolModbusRTU::BuildRequest(device, kRtu, row.checkName, query, row.fields);
         // The capture is ended before the assertions, because a failing ASSERT leaves the function
@@ -113,7 +115,10 @@
     const auto sc = DeviceProtocolModbusRTU::BuildRequestSC(device, kRtu, "", query, VariableList());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(sc);
-    EXPECT_EQ(2u, sc->size);
+    // There is no first byte to replace with the broadcast address, so the length prefix must read
+    // zero here too.
+    ASSERT_EQ(2u, sc->size);
+    EXPECT_TRUE(FrameOf(sc).empty());
 }
 
 struct ParseRow
@@ -170,14 +175,51 @@
 {
     FakeDevice device;
     device.modbusAddress = 1;
-    // FA announces 250 data bytes, but six bytes follow it.
-    const auto reply = Bytes("01 03 FA 00 0A 00 0B 9B F6");
-    const auto result =
-        DeviceProtocolModbusRTU::ParseResponse(device, kRtu, "", reply.data(), reply.size(), RtuReadReply());
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->checkError);
-    EXPECT_EQ(nullptr, result->data);
-    EXPECT_EQ(0u, result->dataLength);
+    // Six bytes follow the byte count in both replies. FA announces 250, far beyond the limit, and
+    // 07 announces just one too many.
+    const std::string replies[] = {
+        "01 03 FA 00 0A 00 0B 9B F6",
+        "01 03 07 00 0A 00 0B 9B F6",
+    };
+    for (const std::string& text : replies) {
+        const auto reply = Bytes(text);
+        const auto result =
+            DeviceProtocolModbusRTU::ParseResponse(device, kRtu, "", reply.data(), reply.size(), RtuReadReply());
+        ASSERT_TRUE(result) << text;
+        EXPECT_TRUE(result->checkError) << text;
+        EXPECT_EQ(nullptr, result->data) << text;
+        EXPECT_EQ(0u, result->dataLength) << text;
+    }
+}
+
+// A FakeDevice starts with address 1, so replies accepted for address 1 would also suit a walk that
+// never asks the device. Here one reply is judged for two device addresses.
+TEST(DeviceProtocolModbusRTU, SlaveAddressIsComparedWithTheDeviceAddress)
+{
+    struct AddressRow
+    {
+        int modbusAddress;
+        bool checkError;
+        long dataOffset; // -1: no data
+        size_t dataLength;
+        size_t frameLength;
+    };
+    const AddressRow rows[] = {
+        {2, false, 3, 4, 9},
+        {1, true, -1, 0, 0},
+    };
+    // Sent by slave 2 with a correct CRC, so only the address can make the difference.
+    const auto reply = Bytes("02 03 04 00 0A 00 0B A8 F6");
+    for (const AddressRow& row : rows) {
+        FakeDevice device;
+        device.modbusAddress = row.modbusAddress;
+        const std::string label = "device address " + std::to_string(row.modbusAddress);
+        const auto result =
+            DeviceProtocolModbusRTU::ParseResponse(device, kRtu, "", reply.data(), reply.size(), RtuReadReply());
+        ASSERT_TRUE(result) << label;
+        EXPECT_EQ(row.checkError, result->checkError) << label;
+        ExpectWalked(*result, reply, row.dataOffset, row.dataLength, row.frameLength, label);
+    }
 }
 
 TEST(DeviceProtocolModbusRTU, WalkMovesHeaderFieldsToTheirOffsets)
@@ -187,6 +229,9 @@
     auto fields = RtuReadReply();
     // Two bytes wide if it were counted, which would put the byte count at offset 4 instead of 2.
     fields.insert(fields.begin() + 1, MakeField({"Skipped", "uint16", {{"DefaultValue", "none"}}}));
+    // Wrong addresses to begin with, so that an offset of 0 cannot be a value the walk left alone.
+    fields[0]->SetAddress(40);
+    fields[3]->SetAddress(40);
     const auto reply = Bytes("01 03 04 00 0A 00 0B 9B F6");
     const auto result = DeviceProtocolModbusRTU::ParseResponse(device, kRtu, "", reply.data(), reply.size(), fields);
     ASSERT_TRUE(result);
@@ -195,6 +240,8 @@
     // parsing and does not stay a constant description.
     EXPECT_EQ(0, fields[0]->GetAddress());
     EXPECT_EQ(2, fields[3]->GetAddress());
+    // The skipped field moves neither the data nor the end of the frame.
+    ExpectWalked(*result, reply, 3, 4, 9, "skipped field");
 }
 
 TEST(DeviceProtocolModbusRTU, ReplyWithoutCheckFieldIsAlwaysAnError)
@@ -211,8 +258,7 @@
     EXPECT_TRUE(result->checkError);
     // Data and length are still worked out as usual. Just the flag reports that nothing confirmed
     // the frame.
-    EXPECT_EQ(4u, result->dataLength);
-    EXPECT_EQ(7u, result->frameLength);
+    ExpectWalked(*result, reply, 3, 4, 7, "no check field");
 }
 
 } // namespace
